The tests for the lifting gcds leave parts of the lifting code's contract unpinned. The pair that the lifting works from is checked for its cofactor and for one isolated step. The inverse it stores, its refusal of a factor that does not divide, and a run of consecutive steps go untested, as does the promise that operands come back unchanged. The planted-problem check also skips its comparison of live records whenever it returns early, so a leak on such a round passes silently. Please cover these cases over the prime and table fields, keeping the existing checks.

The planted-problem helper reads `live_records()` into `before`, works inside a plain block, and compares the count after the block. The block exists so that the `PolyGuard` objects are destroyed before the comparison. The weakness is that a `return` inside the block leaves the whole function, so the comparison never runs on that path.

Three such exits matter here. One is the `return` taken when `u.p->exp == 0 || v.p->exp == 0`. Another is the `return` after `tally.too_large++`, and the third is hidden in `ASSERT_TRUE`, which returns from the enclosing function when it fails. Suppose the count is 40 at the start and a round ends with constant operands while 41 records are live. Under the present lines that round passes. It should fail with 41 against 40.

I could repeat the comparison before each `return`, but the guards would still be alive there, so the count would be wrong. Clearing `u` and `v` by hand is no better, because the other guards also own records. Turning the block into a lambda that is called on the spot solves both problems. A `return` then leaves only the lambda, the guards are destroyed, and the comparison follows on every path. The body keeps its indentation and its statements, and `ASSERT_TRUE` still compiles because every return in the lambda is void.

The second weakness is in `bezout_pair_solves_a_step`. It checks whether `open_hensel_pair` succeeds exactly for coprime factors, that `pair.h` is `h`, and that one step satisfies its equation. The header promises more: a `HenselPair` holds `g`, `h` and the inverse of `h` modulo `g`, the operands `x` and `g` are kept, and `solve_hensel_step` keeps `e`. Of these promises only the one that the pair holds `h` is checked directly.

A wrong inverse would probably spoil the step as well, but the failure would then point at the step and not at the pair. I want a direct check that multiplies `pair.inverse` by `h`, subtracts 1, and asks whether `g` divides the rest. A rest of zero counts as divisible, which is the usual outcome when `h` is a constant. I do not compare the inverse with a particular representative or bound its degree, since the header only calls it the inverse modulo `g`.

For the kept operands I take copies of `x` and `g` before the pair is opened and compare them afterwards, whether or not opening succeeds. This matters for the refused case too, because a refusal that had already altered `g` would otherwise go unnoticed. The copy of `e` is taken just before the step and compared just after it.

The existing property always builds `x` as a product of `g` and `h`, so the only refusal it can meet is a shared factor. The header names a second reason: `g` does not divide `x`. I cover that with a property of its own, which opens a pair for `g·h + 1`. Since `g` has positive degree, it cannot divide 1, so the remainder is exactly 1 in every ring and the expected answer is always false. A random remainder would need a degree bound below that of `g` and would give no clearer verdict.

Over Z/7, take `g = x` and `h = x + 1`. The present property opens the pair on `x^2 + x` and expects success. The new one opens it on `x^2 + x + 1` and expects false, with both operands unchanged and no record left behind. It never closes the pair, in line with the existing property, which does not close a refused pair either.

The third gap is the purpose of the pair itself. One step is solved for a random `e`, but lifting is a sequence of steps in which each error term depends on the earlier results. I model this with series in `t` whose coefficients are polynomials in one variable. The planted factors are `G` and `H`, where the coefficients of `G` after the first have degree below `deg g`. The test computes the coefficients of the product and then starts from the pair alone.

At step `k` the known part is the sum of `lg[i]·lh[k - i]` for `i` from 1 to `k - 1`. Subtracting it from the product's coefficient leaves `e`, which must equal `dg·h + dh·g`. For coprime `g` and `h` the solution with `deg dg < deg g` is unique: the difference of two solutions would make `g` divide a polynomial of lower degree. The planted coefficients must therefore come back exactly, and `poly_equal` is the right comparison.

Continuing the example over Z/7, let `g1 = 3`, `h1 = 2`, `g2 = 1` and `h2 = x`. The coefficient of `t` is `5x + 3`, no known part exists yet, and the step must give 3 and 2. The coefficient of `t^2` is `x^2 + x`, the known part is 6, so `e` is `x^2 + x + 1` and the step must give 1 and `x`. The present tests never form such a chain.

I could run a lift through `mod_hensel_2` instead, but that engine may decline a problem, and its answer passes through more than the pair and the step. A failure there says little about which part is wrong. Driving the steps directly keeps the property in one variable, and a failed check reports the step number and both polynomials.

Some details need care. Reducing a random polynomial with `poly_div_no_q` gives the low-degree coefficients of `G`, and this works when `g` is linear, where the remainder is a number. Zero coefficients are legal and should stay in. When `g` and `h` share a factor the pair is refused and the round has nothing to lift, so I skip it; the existing property already decides when refusal is right. Four steps are enough for the known part to grow from an empty sum to three products.

Both new properties cycle through `field_rings` as the existing one does, so they cover characteristic 2, large primes and both table fields. Each keeps its guards in a block, compares live records after it, and returns to the integers. All expectations follow from the declared contracts and from algebra, so they should hold with the library as it stands. Nothing existing is loosened; the planted check merely compares its count on more paths.

@@ -33,7 +33,9 @@
 void expect_planted(Rng& rng, int32_t levels, Coefs coefs, int32_t max_exp, Tally& tally, Engine engine) {
     use_variables(levels);
     int64_t before = live_records();
-    {
+    // A lambda and not a plain block: a return or a failed ASSERT leaves only the lambda, so the live
+    // records are compared on every path, after the guards have been destroyed.
+    [&] {
         PolyGuard a(positive_degree(rng, levels, 6, max_exp, coefs)),
             b(positive_degree(rng, levels, 6, max_exp, coefs)),
             c(positive_degree(rng, levels, 6, max_exp, coefs)), u, v, g;
@@ -46,7 +48,8 @@
             u.p = without_content(u, cu, polynames);
             v.p = without_content(v, cv, polynames);
         }
-        // Operands that are constant in the main variable are not given to the engines.
+        // Operands that are constant in the main variable are not given to the engines; such a round
+        // still has to give back all its records.
         if (u.p->exp == 0 || v.p->exp == 0) return;
         // The copies are compared after the call to show the engine left its operands unchanged.
         PolyGuard u2(copy_of(u)), v2(copy_of(v));
@@ -89,14 +92,36 @@
             ASSERT_TRUE(poly_equal(h, w))
                 << text_of(h) << " against " << text_of(w) << " of " << text_of(u) << " and " << text_of(v);
         }
-    }
-    EXPECT_EQ(live_records(), before);
+    }();
+    EXPECT_EQ(live_records(), before);
+}
+
+// True if s·h - 1 is a multiple of g.
+bool is_inverse_modulo(poly s, poly h, poly g) {
+    PolyGuard product, rest;
+    poly_mult(s, h, &product, polynames);
+    poly_sub(product, poly_1, &rest);
+    return poly_iszero(rest) || divides(g, rest);
+}
+
+// The sum of a[i]·b[k - i] for i = first..last, 0 if there is no such i. With first = 0 and last = k
+// this is the coefficient of t^k in the product of the series a and b.
+poly product_coefficient(const PolyGuard* a, const PolyGuard* b, int first, int last, int k) {
+    poly sum = nullptr;
+    poly_set(0, &sum);
+    for (int i = first; i <= last; i++) {
+        PolyGuard product;
+        poly_mult(a[i], b[k - i], &product, polynames);
+        poly_add(sum, product, &sum);
+    }
+    return sum;
 }
 }  // namespace
 
 // In each field ring, g is monic and x = g·h. Opening the pair must succeed exactly when g and h
 // are coprime, with a constant h counting as coprime. A step then splits e as dg·h + dh·g with deg
-// dg < deg g.
+// dg < deg g. The pair holds g, h and the inverse of h modulo g, and the operands x, g and e come back
+// unchanged.
 PROPERTY(bezout_pair_solves_a_step, 2000) {
     use_ring(field_rings[round % field_ring_count]);
     SCOPED_TRACE(field_rings[round % field_ring_count].name);
@@ -107,19 +132,87 @@
         monic_poly(&g.p);
         poly_mult(g, h, &x, polynames);
         PolyGuard d(gcd_by_remainders(g, h, polynames));
+        PolyGuard x2(copy_of(x)), g2(copy_of(g));
         HenselPair pair;
         bool coprime = is_number(h) || is_number(d);
         ASSERT_EQ(open_hensel_pair(x, g, &pair), coprime) << text_of(g) << " and " << text_of(h);
+        EXPECT_TRUE(poly_equal(x, x2) && poly_equal(g, g2));
         if (coprime) {
             PolyGuard e(random_poly(rng, 1, 6, x.p->exp)), dg, dh, s, t;
             // The pair's cofactor must be h itself, since x was built as g·h.
             EXPECT_TRUE(poly_equal(pair.h, h));
+            EXPECT_TRUE(poly_equal(pair.g, g));
+            EXPECT_TRUE(is_inverse_modulo(pair.inverse, h, g))
+                << text_of(pair.inverse) << " for " << text_of(h) << " modulo " << text_of(g);
+            PolyGuard e2(copy_of(e));
             solve_hensel_step(pair, e, &dg, &dh);
+            EXPECT_TRUE(poly_equal(e, e2));
             EXPECT_TRUE(poly_iszero(dg) || dg.p->exp < g.p->exp);
             poly_mult(dg, h, &s, polynames);
             poly_mult(dh, g, &t, polynames);
             poly_add(s, t, &s);
             EXPECT_TRUE(poly_equal(s, e)) << text_of(s) << " against " << text_of(e);
+            close_hensel_pair(&pair);
+        }
+    }
+    EXPECT_EQ(live_records(), before);
+    use_integers();
+}
+
+// g has positive degree, so it leaves the remainder 1 in x = g·h + 1, and no pair may be opened.
+PROPERTY(hensel_pair_refuses_a_factor_that_does_not_divide, 1000) {
+    use_ring(field_rings[round % field_ring_count]);
+    SCOPED_TRACE(field_rings[round % field_ring_count].name);
+    use_variables(1);
+    int64_t before = live_records();
+    {
+        PolyGuard g(positive_degree(rng, 1, 6, 8, Coefs::digit)), h(random_nonzero_poly(rng, 1, 6, 8)), x;
+        monic_poly(&g.p);
+        poly_mult(g, h, &x, polynames);
+        poly_add(x, poly_1, &x);
+        PolyGuard x2(copy_of(x)), g2(copy_of(g));
+        HenselPair pair;
+        EXPECT_FALSE(open_hensel_pair(x, g, &pair)) << text_of(g) << " in " << text_of(x);
+        EXPECT_TRUE(poly_equal(x, x2) && poly_equal(g, g2));
+    }
+    EXPECT_EQ(live_records(), before);
+    use_integers();
+}
+
+// Two series in t are planted, gs with deg gs[i] < deg gs[0] for i > 0, and hs. From the pair of
+// gs[0] and hs[0] and the coefficients xs of the product, each step finds the next coefficient of
+// both. For coprime gs[0] and hs[0] it is unique, so the planted series must come back.
+PROPERTY(hensel_steps_lift_back_the_planted_factors, 1000) {
+    constexpr int k_order = 4;
+    use_ring(field_rings[round % field_ring_count]);
+    SCOPED_TRACE(field_rings[round % field_ring_count].name);
+    use_variables(1);
+    int64_t before = live_records();
+    {
+        PolyGuard gs[k_order + 1], hs[k_order + 1], xs[k_order + 1];
+        gs[0].p = positive_degree(rng, 1, 6, 6, Coefs::digit);
+        monic_poly(&gs[0].p);
+        hs[0].p = random_nonzero_poly(rng, 1, 6, 6);
+        for (int i = 1; i <= k_order; i++) {
+            PolyGuard any(random_poly(rng, 1, 6, 6));
+            poly_div_no_q(any, gs[0], &gs[i]);
+            hs[i].p = random_poly(rng, 1, 6, 6);
+        }
+        for (int k = 0; k <= k_order; k++) xs[k].p = product_coefficient(gs, hs, 0, k, k);
+        HenselPair pair;
+        // Factors that are not coprime are refused and leave nothing to lift.
+        if (open_hensel_pair(xs[0], gs[0], &pair)) {
+            PolyGuard lg[k_order + 1], lh[k_order + 1];
+            for (int k = 1; k <= k_order; k++) {
+                // e is what the coefficients found so far leave of xs[k].
+                PolyGuard known(product_coefficient(lg, lh, 1, k - 1, k)), e;
+                poly_sub(xs[k], known, &e);
+                solve_hensel_step(pair, e, &lg[k], &lh[k]);
+                EXPECT_TRUE(poly_equal(lg[k], gs[k]))
+                    << "step " << k << ": " << text_of(lg[k]) << " against " << text_of(gs[k]);
+                EXPECT_TRUE(poly_equal(lh[k], hs[k]))
+                    << "step " << k << ": " << text_of(lh[k]) << " against " << text_of(hs[k]);
+            }
             close_hensel_pair(&pair);
         }
     }
